In the tree builder, the name, active, position, rotation and scale fields are listed twice with the same coordinate and scale limits: once for inline objects and once for template references. The handling of an object's "components" and "children" lists is likewise written out twice, including the type check, the error and the numbering of entries in the JSON path. If only one copy is changed, the two forms of a node drift apart. Each of these rules should be stated in one place. Built trees, clamping, error texts and JSON paths must stay exactly as they are.

An object in a template or scene file comes in two forms: an inline object, which BuildNode creates, and a reference to a template, whose root takes overrides. Both forms accept the same five fields, "name", "active", "position", "rotation" and "scale", and both clamp position to WorldLimits::MaxCoordinate and scale to WorldLimits::MaxScale. Today each form has its own lambda that spells out this list. The lambdas differ only in where the pose goes: local variables for an inline object, and the root's transform for a reference.

The risk is drift. If someone tightens a limit or adds a field to the inline lambda and overlooks the other one, an object accepts a key that a reference to it reports as unknown, or a reference lets through a position that an inline object would have clamped. Nothing ties the two lists together, so neither the compiler nor a reader of one lambda notices the mismatch.

The second repetition is in BuildNode itself. The blocks for "components" and "children" have the same shape: find the key, report an error if the value is not an array, otherwise walk it by index and append that index to the JSON pointer. They differ in the key, in the noun used in the message, and in the call made for each entry. The key is typed three times in each block, once for the lookup and twice inside pointer strings, so a slip in one of them would make an error name the wrong place in the file.

For the fields I want one free function, VisitObjectFields, which takes the visitor and references to the five values. Passing references suits both callers: BuildNode hands over its locals, and the template reference hands over LocalPosition, LocalRotation and LocalScale of the transform. The pose of a reference is therefore still read straight into the transform, and the comment that says so stays true. The reserved keys and the owner name passed to ReadObject differ between the two forms, so they stay with the callers.

I also consider a struct that holds the five values, with one method to visit them and another to apply them to an object. It would share the assignment as well, but a reference would have to copy the root's pose out and back again, and BuildNode needs the name before the object exists while a reference sets it afterwards. That is more code to move for little gain, since the list of keys and limits is the part that can go wrong unnoticed.

For the lists I want a small template, ForEachInArray, which takes the node, its pointer, the report, the key, the noun for the message and a callable. It builds the list's pointer once from the key and uses it for both the error and the entries. The noun has to be a separate argument because the message for "children" speaks of "objects", while the one for "components" speaks of "components". Deriving the noun from the key would change an error text.

Order matters here. Components are still handled before children, and each list is still walked from index 0 upwards. The calls to BuildComponent and to the recursive BuildNode therefore come in the same sequence as now, which the Created hooks depend on, because they run in build order. The callable runs at once, inside the helper, so capturing the object, the transform and the scope by reference is safe. Each entry's pointer is a temporary string that lives until the call for that entry returns.

Take an inline node at pointer "/children/0" whose "children" value is the number 5. The present code reports "expected an array of objects, got 5" at "/children/0/children" and builds no children for that node. With the helper, the list pointer is "/children/0" plus "/" plus "children", so the pointer and the text are the same, and the node itself is still returned. If the value is an array of two entries, they get "/children/0/children/0" and "/children/0/children/1" both before and after. An absent key remains silent, and an empty array makes no calls.

For the fields, take "position": [20000, 0, 0]. MaxCoordinate is 10000, so BoundedField logs the value and clamps the first component to 10000, for an inline object and for a template reference alike. Both now go through the same call with the same bounds, and the result is unchanged. A reference that has only "position" still leaves rotation and scale as the template set them, because a field whose key is absent keeps the value it is given.

Both helpers are local to this file, so no header changes and the public building functions keep their signatures. A test should pin down that an inline object and a template reference with the same out-of-range position and scale end up with equal local poses. It should also check the pointer and text of the error for a non-array "components" and a non-array "children" inside a nested node, since the different nouns are the easiest detail to lose here.

@@ -27,6 +27,35 @@
         // scope. Finish must therefore run after the building calls and while that JSON is still
         // alive; it reads the queued fields and then runs the hooks.
         const std::string DefaultObjectName = "GameObject";
+
+        // The fields that an inline object and a template reference have in common. A value whose
+        // key is absent stays as the caller set it.
+        void VisitObjectFields(FieldVisitor& v, std::string& name, bool& active, glm::vec3& position, glm::quat& rotation,
+                               glm::vec3& scale)
+        {
+            v.Field("name", name);
+            v.Field("active", active);
+            v.BoundedField("position", position, -WorldLimits::MaxCoordinate, WorldLimits::MaxCoordinate);
+            v.Field("rotation", rotation);
+            v.BoundedField("scale", scale, -WorldLimits::MaxScale, WorldLimits::MaxScale);
+        }
+
+        // Calls build(entry, pointer of the entry) for the array that `node` holds under `key`.
+        // The key may be absent; a value of another kind is logged and skipped.
+        template <typename Build>
+        void ForEachInArray(const json& node, const std::string& pointer, const LoadReport& report, const std::string& key,
+                            const std::string& entries, Build build)
+        {
+            const auto list = node.find(key);
+            if (list == node.end())
+                return;
+            const std::string listPointer = pointer + "/" + key;
+            if (!list->is_array())
+                report.Error(listPointer, "expected an array of " + entries + ", got " + DescribeJson(*list));
+            else
+                for (std::size_t i = 0; i < list->size(); ++i)
+                    build((*list)[i], listPointer + "/" + std::to_string(i));
+        }
 
         std::string NameFromPath(const std::string& path)
         {
@@ -131,13 +160,7 @@
         JsonReader(_assets, report, nullptr)
             .ReadObject(
                 node, pointer,
-                [&](FieldVisitor& v) {
-                    v.Field("name", name);
-                    v.Field("active", active);
-                    v.BoundedField("position", position, -WorldLimits::MaxCoordinate, WorldLimits::MaxCoordinate);
-                    v.Field("rotation", rotation);
-                    v.BoundedField("scale", scale, -WorldLimits::MaxScale, WorldLimits::MaxScale);
-                },
+                [&](FieldVisitor& v) { VisitObjectFields(v, name, active, position, rotation, scale); },
                 {"components", "children"}, "object");
 
         GameObject& object = parent ? parent->Owner().CreateChild(name) : scene.CreateObject(name);
@@ -155,23 +178,12 @@
         if (!scope.Root && scope.ScopeKind != RefScope::Kind::Scene)
             scope.Root = &object;
 
-        if (auto components = node.find("components"); components != node.end())
-        {
-            if (!components->is_array())
-                report.Error(pointer + "/components", "expected an array of components, got " + DescribeJson(*components));
-            else
-                for (std::size_t i = 0; i < components->size(); ++i)
-                    BuildComponent(object, (*components)[i], pointer + "/components/" + std::to_string(i), report, scope);
-        }
-        if (auto children = node.find("children"); children != node.end())
-        {
-            if (!children->is_array())
-                report.Error(pointer + "/children", "expected an array of objects, got " + DescribeJson(*children));
-            else
-                for (std::size_t i = 0; i < children->size(); ++i)
-                    BuildNode((*children)[i], pointer + "/children/" + std::to_string(i), report, scene, &transform, scope,
-                              DefaultObjectName);
-        }
+        ForEachInArray(node, pointer, report, "components", "components", [&](const json& block, const std::string& blockPointer) {
+            BuildComponent(object, block, blockPointer, report, scope);
+        });
+        ForEachInArray(node, pointer, report, "children", "objects", [&](const json& child, const std::string& childPointer) {
+            BuildNode(child, childPointer, report, scene, &transform, scope, DefaultObjectName);
+        });
         return &object;
     }
 
@@ -211,11 +223,7 @@
             .ReadObject(
                 node, pointer,
                 [&](FieldVisitor& v) {
-                    v.Field("name", name);
-                    v.Field("active", active);
-                    v.BoundedField("position", transform.LocalPosition, -WorldLimits::MaxCoordinate, WorldLimits::MaxCoordinate);
-                    v.Field("rotation", transform.LocalRotation);
-                    v.BoundedField("scale", transform.LocalScale, -WorldLimits::MaxScale, WorldLimits::MaxScale);
+                    VisitObjectFields(v, name, active, transform.LocalPosition, transform.LocalRotation, transform.LocalScale);
                 },
                 {"template"}, "template reference");
         root->SetName(std::move(name));
